Seven failure branches for an input file in the packing code each build their message by hand. Each one repeats the same opening with the quoted path, followed by its own `return false`. The wording users see therefore depends on seven copies staying alike, and the checks themselves are hard to pick out among the string concatenation. Please have the common part of these messages stated once, so that each check shows only its condition and what is wrong with the file. The message texts, the order of the checks and the results returned must stay exactly as they are.

When something is wrong with an input file, the present code assembles the message on the spot. `read_section` does it for a failed open, a failed read and a file that changed. `find_sources` does it for a failed `stat`, a path that is not a regular file and a file above `LARGEST_ENTRY`. The finish callback does it for a stream that grows too large. Each of these seven branches starts with the literal "file '", adds the path, closes the quote and adds its own ending, then returns false.

Only the condition and the ending differ between the branches. The quoting of the path is a convention that exists nowhere except in those seven copies, so changing it means finding them all, and missing one would make messages for the same file look different depending on the stage that failed. The repetition also costs readability: in `find_sources`, three short checks take twelve lines, and most of each check is punctuation.

I want a small function in the anonymous namespace, `file_fault`, which takes the path, the problem and the `error` pointer. It writes the whole message and returns false. The constant result is deliberate, because every one of these branches sets `*error` and then returns false at once. With it, a check becomes a condition and a single return statement. The unbraced form already fits the file, since the comparison with `entry_stamp` just after these checks is written that way.

A function that only returned the string would be the more modest choice, but each branch would still need an assignment, a return and braces, so half of the repetition would remain. I also considered a second function for the three messages that say "cannot be read: ". That would save one short literal per use but add another name to look up, and the problem text reads well where the failure is detected. Making `find_sources` use `open_input_file` would be a different matter altogether: it would open files that are now only measured with `stat`, and the reasons it gives may be worded differently.

The handling of `errno` needs care. In `read_section` the value is saved in `read_errno` before `close`, and I keep that, passing the text from `strerror(read_errno)`. In `find_sources` the text from `strerror(errno)` is produced while the argument is being built, before `file_fault` runs. The new function never looks at `errno` itself, so nothing it does can disturb the reason. Both calls need an explicit `std::string` around "cannot be read: ", because a literal and the pointer from `strerror` cannot be added directly. The open failure does not need one, since `reason` is already a `std::string`.

Take a planned path `data/app.bin` that does not exist. Today `stat` fails, and the branch produces "file 'data/app.bin' cannot be read: No such file or directory" with the usual system wording, then returns false. Under the new lines `file_fault` receives the path and "cannot be read: No such file or directory", puts "file '" in front and "' " between them, and arrives at the same text and the same false. If the same file exists with 100 bytes when measured but a section read gets fewer bytes than `length`, both versions give "file 'data/app.bin' changed while it was packed".

The order of the checks matters as much as the text. A read error must still be tested before the comparison of `got` with `length`, because a failed read also leaves `got` short and would otherwise be reported as a changed file. In `find_sources` the regular file test must still come before the size test. The finish callback keeps its return type, because `file_fault` returns `bool` like the callback's other results, and it still refuses the entry before any header is filled in.

`create.cpp` passes its own `error` pointer to both `find_sources` and `pack_entries`, and their signatures do not change, so nothing has to follow there. A test should pin the full message text rather than just the false result: a missing path, a directory in place of a file, and a file truncated between measuring and packing are easy to set up. The two size limits need inputs or streams of about 4 GiB, so a sparse file probably serves for the first, and the second is better checked by reading the code.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Puts what is wrong with the file at path into *error. Always false, so that
+// a check can return it as its own result.
+bool file_fault(const std::string &path, const std::string &problem, std::string *error)
+{
+    *error = "file '" + path + "' " + problem;
+    return false;
+}
+
 // Reads length bytes at offset; at the end of the file, also makes sure that
 // nothing follows, so a file that grew or shrank since it was measured fails.
 bool read_section(const SourceFile &source, uint64_t offset, uint8_t *buffer, size_t length, std::string *error)
@@ -56,10 +64,8 @@
     uint64_t size;
     std::string reason;
     int file = open_input_file(source.planned.path, &size, &reason);
-    if (file < 0) {
-        *error = "file '" + source.planned.path + "' cannot be read: " + reason;
-        return false;
-    }
+    if (file < 0)
+        return file_fault(source.planned.path, "cannot be read: " + reason, error);
     size_t got = 0;
     // pread may return less than asked for, so reading goes on from got until length is reached,
     // the file ends (0) or a read fails (-1). step starts at 1 so that a length of 0, which skips
@@ -75,14 +81,10 @@
     // Saved before close, which may change errno.
     int read_errno = step < 0 ? errno : 0;
     close(file);
-    if (read_errno) {
-        *error = "file '" + source.planned.path + "' cannot be read: " + strerror(read_errno);
-        return false;
-    }
-    if (got < length || grew) {
-        *error = "file '" + source.planned.path + "' changed while it was packed";
-        return false;
-    }
+    if (read_errno)
+        return file_fault(source.planned.path, std::string("cannot be read: ") + strerror(read_errno), error);
+    if (got < length || grew)
+        return file_fault(source.planned.path, "changed while it was packed", error);
     return true;
 }
 
@@ -95,19 +97,13 @@
     sources->clear();
     for (const PlannedFile &file : files) {
         struct stat info;
-        if (stat(file.path.c_str(), &info) != 0) {
-            *error = "file '" + file.path + "' cannot be read: " + strerror(errno);
-            return false;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            *error = "file '" + file.path + "' is not a regular file";
-            return false;
-        }
+        if (stat(file.path.c_str(), &info) != 0)
+            return file_fault(file.path, std::string("cannot be read: ") + strerror(errno), error);
+        if (!S_ISREG(info.st_mode))
+            return file_fault(file.path, "is not a regular file", error);
         // Compared in 64 bits, before the size is cut to 32 below.
-        if ((uint64_t)info.st_size > LARGEST_ENTRY) {
-            *error = "file '" + file.path + "' is larger than an entry can hold";
-            return false;
-        }
+        if ((uint64_t)info.st_size > LARGEST_ENTRY)
+            return file_fault(file.path, "is larger than an entry can hold", error);
         SourceFile source;
         source.planned = file;
         source.size = (uint32_t)info.st_size;
@@ -169,10 +165,8 @@
         const SourceFile &source = sources[input];
         // The limit keeps the sum below from wrapping in 32 bits: at most 0xFFFFFFFB + 4 =
         // 0xFFFFFFFF.
-        if (stream_bytes > LARGEST_ENTRY) {
-            *error = "file '" + source.planned.path + "' compresses to more than an entry can hold";
-            return false;
-        }
+        if (stream_bytes > LARGEST_ENTRY)
+            return file_fault(source.planned.path, "compresses to more than an entry can hold", error);
         EntryHeader header;
         memset(&header, 0, sizeof header);
         // The + 1 copies the terminator that stored_name looks for, so the name must be shorter
